The CopyData test that cuts a write short lowers the file-size limit for the whole process and ignores SIGXFSZ, but it does not always clean up properly. An early exit from the test skips the restoration, and a failed copy expectation is reported while the limit still applies. Both settings should be restored however the test ends, and before the copy result is checked, so that failures stay readable and later tests are unaffected.

The test saves the RLIMIT_FSIZE value, ignores SIGXFSZ, lowers the soft limit to 64 KiB, calls copyData, and then restores the limit and the signal handler with two plain statements. Those statements only run if control reaches them. The ASSERT_EQ on setrlimit returns from the test when it fails, and by then SIGXFSZ is already ignored, so the handler stays replaced for the rest of the process. An exception escaping copyData is worse: both statements are skipped, and if the runner catches the exception and goes on, later tests run under the 64 KiB limit.

The second problem is the position of EXPECT_FALSE. It wraps the copyData call directly, so a failure is reported while the small limit is in force. The limit covers every regular file the process writes, including a log that standard output is redirected to. Suppose copyData wrongly returns true and that log already holds 100000 bytes. The message would have to be written past byte 65536, the write fails because SIGXFSZ is ignored, and the explanation can be lost just when it is needed. The existing comment says the limit is lifted before the checks, but that is not true of this check.

I want the restoration tied to scope, so a small struct holds the saved limit and the previous handler, and its destructor restores them, limit first and handler second. That keeps the present order, in which the signal is still ignored until the limit can no longer trigger it. The test creates the struct in an inner block, in the same statement that ignores the signal, so there is no exit between changing the handler and being ready to restore it. Calling the two restoring functions again on the failure path would cover the refused setrlimit, but not an exception, and it would duplicate the ordering rule. Moving the limit into the fixture's TearDown would burden every Launch test with something only this one uses.

The result of copyData goes into a bool declared outside the block and is checked after the block ends. I start it at true, the value the check rejects, so it cannot pass by accident. In the example above, copied is true, the saved limit is back when EXPECT_FALSE runs, and the message reaches the log as far as the original limit allows. In the ordinary case copyData returns false for the 1 MiB package, copied is false, and the test passes as it does now. If setrlimit is refused, the ASSERT_EQ still ends the test, but the destructor restores the handler on the way out; setting the unchanged limit again is harmless.

The getrlimit assertion stays ahead of the block, so the struct is never built from a limit that was not read. The checks on the old working copy and the ".part" file keep their place after the restoration. No additional test is needed, since this one still pins down that a write cut short returns false and leaves "old" in place. The comment on restoring moves to the struct, where it describes what the destructor does.

@@ -327,6 +327,18 @@
 
 using CopyData = Launch;
 
+// Puts back the file-size limit and the SIGXFSZ handler at the end of its scope, however that is
+// left: the limit applies to the whole process, so later tests and the test report would be under
+// it too. The handler comes last, once the limit can no longer trigger the signal.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 // Both an old working copy and a leftover temporary file are in place, and neither may leave a
 // trace in the result.
 TEST_F(CopyData, ReplacesAnOlderWorkingCopyWithTheWholeFile) {
@@ -355,15 +367,15 @@
   small.rlim_cur = 64 * 1024;
   // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
   // the write returns an error that copyData can report.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(AppDelegate::copyData("mvsd_data.db"));
-  // The limit applies to the whole process, so it is lifted before the checks; otherwise later
-  // tests would run under it too. The signal handler is put back last, once the limit can no
-  // longer trigger it.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-
+  bool copied = true;
+  {
+    const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    copied = AppDelegate::copyData("mvsd_data.db");
+  }
+
+  // Checked only now, so that a failure's message isn't written under the small limit.
+  EXPECT_FALSE(copied);
   EXPECT_EQ(readFile(workingDatabase()), "old");
   EXPECT_FALSE(std::filesystem::exists(workingDatabase() + ".part"));
 }
